Leaving boot services in the fake firmware does more work than it needs to. ExitBootServices searches the list of open events again before each exit notification, so its cost grows with the number of notifications times the number of events. SetVirtualAddressMap collects the caller's map one descriptor at a time into storage that keeps growing. Both run once per simulated boot, which adds up in fuzzers and large test suites. Make both cheaper. Which notifications run, their order, the skipping of events closed by an earlier notification, the descriptors kept and the returned statuses must stay the same.

ExitBootServices first collects every EVT_SIGNAL_EXIT_BOOT_SERVICES event that has a notify function into to_notify, because a notification may close events while the loop runs. Then, before it calls each one, it asks s.events.find(e) whether the record is still there. That check is necessary, since calling through a closed record would use freed memory. The cost lies in how the question is asked.

The events live in a plain vector of unique_ptr, so find is probably a linear scan by address. With n notifications among m events, the loop then does up to n times m comparisons. Suppose 200 events are open and the last 100 of them are exit notifications that close nothing. The first lookup passes 100 other records before it reaches its own, and the last one passes 199. That is about 15,000 comparisons to learn that nothing has changed.

The collecting loop already walks that vector, so it knows where each record sits and then throws the position away. I keep it: each pending entry holds the record and its slot. Before the call I compare the record in that slot with the pending one, and if they match, the event is still open. In the example above, that makes 100 comparisons, one per notification. Only when the slot is out of range or holds another record do I fall back to find, which gives the same answer as today.

The fallback is what keeps the result exact. If a notification closes an event earlier in the list, the later records probably move down and their slots no longer match. Those entries go through find and still run if they are open. If a notification closes a later exit event, its slot holds something else or is past the end, find returns null, and the event is skipped as it is now. The slot is only a hint, so I do not need to know how closing removes a record.

I considered two alternatives. One is to skip the check unless the size of the event list has changed, but a notification that closes one event and creates another leaves the size equal, and a closed record would then be called. The other is to build a set of open addresses up front, but that set would go stale with the first close and would cost allocations even when nothing is closed. Comparing one slot needs no extra bookkeeping and cannot be wrong, because it looks at the live vector every time.

There is one case that the slot does not speed up. If the first notification closes an event near the front of the list, the entries behind it all fall back to find, so the cost returns to roughly today's level plus one failed comparison each. I could correct the slots by the change in list size, but created events would spoil that guess, so I leave it simple.

SetVirtualAddressMap has a smaller version of the same waste. It knows map_size and descriptor_size before it reads anything, yet it pushes descriptors one by one into an empty vector, which reallocates and copies the earlier ones as it grows. The number of whole descriptors follows directly from the two sizes: none if map_size is smaller than the structure, otherwise (map_size - sizeof(EFI_MEMORY_DESCRIPTOR)) / descriptor_size + 1. The vector can therefore have its final size from the start.

That formula has to agree with the present loop condition, offset + sizeof(EFI_MEMORY_DESCRIPTOR) <= map_size, including for a last descriptor without its full stride. The UEFI layout makes the structure 40 bytes. With a stride of 48 and a map size of 96, the present loop takes offsets 0 and 48, and the formula gives 56 / 48 + 1 = 2. With a map size of 88, the second descriptor ends exactly at the limit and both give 2. With 87, both give 1. Dividing map_size by descriptor_size would be simpler, but it gives 1 for the 88-byte map and would drop a descriptor that is kept today.

When the stride equals the structure size, the descriptors lie back to back and a single memcpy takes them all. A map of 400 bytes at stride 40 is ten memcpy and push_back pairs today, and becomes one 400-byte copy. Larger strides, such as the 48 that the fake's GetMemoryMap uses by default, still need one copy per descriptor. A null map with map_size 0 passes the checks above, so the copying must stop before it touches the pointer when the count is zero. The result is still an empty but present map, so a second call is still refused.

Tests should pin down the results, since timing is not something to assert. For events, I want one notification that closes a later exit event, one that closes an earlier event, and one that closes an event and creates another, each checking which notifications run and in what order. For the map, the sizes 87, 88 and 96 at stride 48, a packed map at the structure's own size, and an empty map with a null pointer cover the boundaries. No signature or status changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Leaving boot services: ExitBootServices, then the runtime phase with
 // SetVirtualAddressMap.
+#include <cstddef>
 #include <cstring>
 
 #include "tests/fake_firmware/fake_firmware_internal.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using state = firmware::state;
+
+// An exit notification still to run, with the place its record had in the event list when the
+// notifications were collected.
+struct pending_notification {
+  event_record *event;
+  std::size_t slot;
+};
+
+// Whether the record is still in the event list. Its old slot answers at once unless an earlier
+// notification closed events; only then is the whole list searched.
+bool still_open(const event_state &events, const pending_notification &p) {
+  if (p.slot < events.events.size() && events.events[p.slot].get() == p.event) return true;
+  return events.find(p.event) != nullptr;
+}
 
 // Ends boot services once the caller presents the current map key. It first runs the
 // exit-boot-services notifications while notifying is set, then marks the phase exited, clears the
@@ -28,14 +43,15 @@
   // Like real firmware, only the key is checked; the handle is not.
   if (key != s.memory.map_key) return EFI_INVALID_PARAMETER;
   // A notification may close events; walk a copy.
-  std::vector<event_record *> to_notify;
-  for (const auto &e : s.events.events) {
-    if (e->type == EVT_SIGNAL_EXIT_BOOT_SERVICES && e->notify != nullptr) to_notify.push_back(e.get());
+  std::vector<pending_notification> to_notify;
+  for (std::size_t slot = 0; slot < s.events.events.size(); ++slot) {
+    event_record *e = s.events.events[slot].get();
+    if (e->type == EVT_SIGNAL_EXIT_BOOT_SERVICES && e->notify != nullptr) to_notify.push_back({e, slot});
   }
   s.exit.notifying = true;
-  for (event_record *e : to_notify) {
+  for (const pending_notification &p : to_notify) {
     // Skips any record that an earlier notification closed.
-    if (s.events.find(e) != nullptr) e->notify(e, e->context);
+    if (still_open(s.events, p)) p.event->notify(p.event, p.event->context);
   }
   s.exit.notifying = false;
   s.exit.exited = true;
@@ -51,6 +67,27 @@
   return state::finish(service::ExitBootServices, ordinal, EFI_SUCCESS);
 }
 
+// Copies the whole descriptors of a map. With a stride of 48 and a map size of 96, the descriptors
+// at offsets 0 and 48 are taken and nothing else. The last one needs only the structure's bytes,
+// not its full stride.
+std::vector<EFI_MEMORY_DESCRIPTOR> take_descriptors(const EFI_MEMORY_DESCRIPTOR *map, uint64_t map_size,
+                                                    uint64_t descriptor_size) {
+  constexpr uint64_t taken_bytes = sizeof(EFI_MEMORY_DESCRIPTOR);
+  // An empty map may come with a null pointer.
+  if (map_size < taken_bytes) return {};
+  const uint64_t count = (map_size - taken_bytes) / descriptor_size + 1;
+  std::vector<EFI_MEMORY_DESCRIPTOR> taken(count);
+  const auto *bytes = reinterpret_cast<const uint8_t *>(map);
+  if (descriptor_size == taken_bytes) {
+    // Without gaps between the descriptors, one copy takes them all.
+    std::memcpy(taken.data(), bytes, count * taken_bytes);
+    return taken;
+  }
+  // Copies only the structure's bytes from each stride.
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(&taken[i], bytes + i * descriptor_size, taken_bytes);
+  return taken;
+}
+
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN map_size, UINTN descriptor_size, UINT32 version,
                                        EFI_MEMORY_DESCRIPTOR *virtual_map_in) {
   EFI_STATUS status;
@@ -64,17 +101,7 @@
       descriptor_size % 8 != 0)
     return EFI_INVALID_PARAMETER;
   if (map_size != 0 && virtual_map_in == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_MEMORY_DESCRIPTOR> taken;
-  const auto *bytes = reinterpret_cast<const uint8_t *>(virtual_map_in);
-  // Only whole descriptors are read. With a stride of 48 and a map size of 96, the descriptors at
-  // offsets 0 and 48 are taken and nothing else.
-  for (uint64_t offset = 0; offset + sizeof(EFI_MEMORY_DESCRIPTOR) <= map_size; offset += descriptor_size) {
-    EFI_MEMORY_DESCRIPTOR d;
-    // Copies only the structure's bytes from each stride.
-    std::memcpy(&d, bytes + offset, sizeof d);
-    taken.push_back(d);
-  }
-  s.virtual_map = std::move(taken);
+  s.virtual_map = take_descriptors(virtual_map_in, map_size, descriptor_size);
   return state::finish(service::SetVirtualAddressMap, ordinal, EFI_SUCCESS);
 }
 
